Several main-window tests stop at the first control, image, caption or pixel that is wrong. After a change to the form or its style sheets, one run names one deviation, the next run names the next, and a wrong text in the initial-state test does not say which control it belongs to. In the tests of the initial state, the unusable page controls, the images, the caption room and the look, one run should name each control or spot that deviates, with the found and expected value where there is one. No present check may be lost or loosened.

The checks concerned are mostly loops over controls or pixel positions with `QVERIFY2` or `QCOMPARE` inside the loop. Both macros return from the test function when they fail, so the first bad entry ends the loop and also everything after it. The entries do not depend on each other, and the early return throws away results that are already within reach.

This hurts most in the look test. A style sheet mistake rarely changes a single pixel position. Suppose both the status band border at (300,468) and the area behind the console at (3,300) come out black. The present loop prints "status band border at (300,468) is #000000" and leaves, so the second position is never compared, and neither are the list borders, the connected text or the write button that follow.

The same input under the new lines gives one message per position. The second one reads "area behind the console at (3,300) is #000000, expected #ffffff", and the list, the connected text, the write button and the radio buttons are still examined. The expected colour is new in the text as well; the present message gives only the colour that was found.

The initial-state test has a second weakness. It compares the caption with a plain `QCOMPARE(textOf(w), ...)`, which reports the two strings but not the control. If `m_lConnectText` carried "Connected" instead of "Verbunden", I would have to search the table for the expected string. With the new lines the message is `m_lConnectText text is "Connected", expected "Verbunden"`, and the test moves on to its second loop.

I solve this with a small class, `Findings`, that counts deviations and prints each one through `qWarning` at the moment it is found. A test makes its independent checks through this class and ends with `QCOMPARE(findings.count(), 0)`. The verdict is therefore as strict as before: one deviation anywhere is enough to fail the test.

The obvious alternative in Qt Test is a data function with one row per control or position. It names each row nicely, but it would build and show a fresh window for every row, and the look test would also grab one for each position. The caption test also counts the lines across all buttons, and that total has no natural home once the buttons are separate rows. One window and one pass fit these tests better.

Another option is to collect the messages in a list and hand the joined text to a single `QVERIFY2` at the end. I prefer printing at once, because some steps still have to return early. The wait for the window to be exposed stays a `QVERIFY`, and if it fails after the first loop of the initial-state test, the findings of that loop are already in the output.

A missing child needs its own treatment. Most of the present lines dereference the result of `child` directly, so a renamed control would crash the test program instead of failing one test. Going on after a deviation makes no sense if the next lookup can end the run, so I add an overload of `child` that takes the findings, records "... is missing" and returns null. The callers then skip only the checks on that control. In the second loop of the initial-state test I use the plain overload, because the first loop has already reported the missing name.

In the caption test, the room check and the width check become findings. If a button had a room of 58 pixels and a caption line of 62 pixels, the present code would stop at `room >= 60` and print only the object name. The new code prints that the room is 58 where at least 60 is expected, and then also that the line is 62 px wide in its font.

The counter `checked` deserves care there. At present it is incremented only after a line has passed, which makes no difference because a failing line leaves the function. Now it counts each measured line, whether it fits or not. The expected 17 therefore keeps its meaning, namely that no button or caption line has dropped out of the search, and a line that is too wide does not cause a second, misleading message about the count.

The group box title is measured after the buttons, and it gets its own finding with the position where the title ends, the font family and the width of the box. I put a `QVERIFY(box)` in front of that part, because the style option is filled from the box and nothing useful remains to be done without it.

The comparisons themselves keep their operands. The write button is still read at (63, 40) and (0, 40), the list at the same three offsets, the connected text still has to be `kAccent`, and the checked radio button must still show at least one accent pixel while the other shows none. For that last case the message carries the number of accent pixels found, which tells a stray pixel from a whole dot.

A helper that decides whether tests pass must be tested itself, since a `Findings` that forgot to count would turn these tests green for good. A first test therefore makes matching calls and expects a count of 0. It then provokes a missing child, a wrong text, a wrong flag and a wrong colour, and expects a count of 4. `QTest::ignoreMessage` pins the exact wording; for the colours `kBand` and `kAccent` that is "colour is #d8dce1, expected #0091dc".

On a correct window nothing new appears in the output, because `check` prints only when its condition is false. The expectations are the ones the tests already hold, so they should keep passing with the program as it stands. The extra cost is one more window for the helper's own test, and that window is never shown.

@@ -46,6 +46,40 @@
     bool isEmpty() const override { return false; }
 };
 
+// Notes what a test finds wrong and lets it go on, so that one run names every
+// deviation and not just the first. Each one is printed when it is found; the
+// test ends with QCOMPARE(findings.count(), 0).
+class Findings
+{
+public:
+    int count() const { return m_count; }
+
+    bool check(bool ok, const QString& what)
+    {
+        if (!ok) {
+            ++m_count;
+            qWarning("%s", qPrintable(what));
+        }
+        return ok;
+    }
+    void sameText(const QString& what, const QString& actual, const QString& expected)
+    {
+        check(actual == expected, QString("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected));
+    }
+    void sameFlag(const QString& what, bool actual, bool expected)
+    {
+        const QString words[] = {"false", "true"};
+        check(actual == expected, QString("%1 is %2, expected %3").arg(what, words[actual], words[expected]));
+    }
+    void sameColour(const QString& what, const QColor& actual, const QColor& expected)
+    {
+        check(actual == expected, QString("%1 is %2, expected %3").arg(what, actual.name(), expected.name()));
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestWindow : public QObject
@@ -58,7 +92,39 @@
         return w.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The same, with a finding when the window has no such child.
+    template <typename T = QWidget>
+    T* child(const RidivuDizerozoDuveze& w, const char* name, Findings& findings)
+    {
+        T* found = child<T>(w, name);
+        findings.check(found != nullptr, QString("%1 is missing").arg(name));
+        return found;
+    }
+
 private slots:
+    // Other tests here rely on this: a deviation is printed and counted and
+    // the test goes on; what is as expected leaves no trace.
+    void findingsAddUp()
+    {
+        RidivuDizerozoDuveze window;
+        Findings findings;
+        QVERIFY(child(window, "tabWidget", findings));
+        findings.sameText("text", "a", "a");
+        findings.sameFlag("flag", true, true);
+        findings.sameColour("colour", kBand, kBand);
+        QCOMPARE(findings.count(), 0);
+
+        QTest::ignoreMessage(QtWarningMsg, "noSuchChild is missing");
+        QTest::ignoreMessage(QtWarningMsg, "text is \"a\", expected \"b\"");
+        QTest::ignoreMessage(QtWarningMsg, "flag is true, expected false");
+        QTest::ignoreMessage(QtWarningMsg, "colour is #d8dce1, expected #0091dc");
+        QVERIFY(!child(window, "noSuchChild", findings));
+        findings.sameText("text", "a", "b");
+        findings.sameFlag("flag", true, false);
+        findings.sameColour("colour", kBand, kAccent);
+        QCOMPARE(findings.count(), 4);
+    }
+
     // The captions (fixed texts), and which controls can be used and which
     // are shown before any device is open.
     void initialState()
@@ -89,19 +155,24 @@
             {"m_lConnectText", "Verbunden", true, true},
         };
         RidivuDizerozoDuveze window;
+        Findings findings;
         // The form's own enabled flags, before the event loop delivers the
         // first device list (whose refill disables Connect).
         for (const auto& row : rows) {
-            QWidget* w = child(window, row.name);
-            QVERIFY2(w, row.name);
-            QVERIFY2(!w->testAttribute(Qt::WA_ForceDisabled) == row.ownEnabled, row.name);
+            const QWidget* w = child(window, row.name, findings);
+            if (!w)
+                continue;
+            findings.sameFlag(QString("%1 enabled").arg(row.name), !w->testAttribute(Qt::WA_ForceDisabled),
+                              row.ownEnabled);
             if (row.text)
-                QCOMPARE(textOf(w), QString::fromUtf8(row.text));
+                findings.sameText(QString("%1 text").arg(row.name), textOf(w), QString::fromUtf8(row.text));
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const auto& row : rows)
-            QVERIFY2(child(window, row.name)->isHidden() == row.hidden, row.name);
+            if (const QWidget* w = child(window, row.name)) // a missing one is noted above
+                findings.sameFlag(QString("%1 hidden").arg(row.name), w->isHidden(), row.hidden);
+        QCOMPARE(findings.count(), 0);
     }
 
     // 700 x 500, not resizable, frameless, titled and with its icon.
@@ -143,10 +214,15 @@
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(tabs->widget(0)->isEnabled());
         QVERIFY(!tabs->widget(1)->isEnabled());
+        Findings findings;
         for (const char* name : {"m_pBSearch_2", "m_HexFile", "m_rB_ProgQuadrelMini", "m_rB_customFile"})
-            QVERIFY2(!child(window, name)->isEnabled(), name);
-        QVERIFY(!child<QRadioButton>(window, "m_rB_ProgQuadrelMini")->isChecked());
-        QVERIFY(child<QRadioButton>(window, "m_rB_customFile")->isChecked());
+            if (const QWidget* w = child(window, name, findings))
+                findings.sameFlag(QString("%1 enabled").arg(name), w->isEnabled(), false);
+        if (const auto* ascii = child<QRadioButton>(window, "m_rB_ProgQuadrelMini", findings))
+            findings.sameFlag("m_rB_ProgQuadrelMini checked", ascii->isChecked(), false);
+        if (const auto* tlv = child<QRadioButton>(window, "m_rB_customFile", findings))
+            findings.sameFlag("m_rB_customFile checked", tlv->isChecked(), true);
+        QCOMPARE(findings.count(), 0);
     }
 
     // Every button and picture shows an image (a wrong resource path would
@@ -154,12 +230,17 @@
     void imagesShown()
     {
         RidivuDizerozoDuveze window;
+        Findings findings;
         for (const char* name : {"m_pBSearch", "m_pBConnect", "m_clear", "m_pBResetTK", "m_pBQuadrel",
                                  "m_pbquadrel_hwid", "m_pBSearch_2", "m_pBCloseHexFile", "m_pBWriteFirmware"})
-            QVERIFY2(!child<QToolButton>(window, name)->icon().pixmap(32, 32).isNull(), name);
-        QVERIFY(!child<QPushButton>(window, "m_pBclose")->icon().pixmap(8, 8).isNull());
+            if (const auto* b = child<QToolButton>(window, name, findings))
+                findings.check(!b->icon().pixmap(32, 32).isNull(), QString("%1 has no image").arg(name));
+        if (const auto* close = child<QPushButton>(window, "m_pBclose", findings))
+            findings.check(!close->icon().pixmap(8, 8).isNull(), "m_pBclose has no image");
         for (const char* name : {"lVarno", "m_lConnectSymbol"})
-            QVERIFY2(!child<QLabel>(window, name)->pixmap(Qt::ReturnByValue).isNull(), name);
+            if (const auto* label = child<QLabel>(window, name, findings))
+                findings.check(!label->pixmap(Qt::ReturnByValue).isNull(), QString("%1 has no image").arg(name));
+        QCOMPARE(findings.count(), 0);
     }
 
     // Every caption line of every button, in each of its states, and the
@@ -172,7 +253,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList hidden{"ScrollLeftButton", "ScrollRightButton"}; // the tab bar's own
-        int checked = 0;
+        Findings findings;
+        int checked = 0; // every line measured, whether it fits or not
         for (QToolButton* b : window.findChildren<QToolButton*>()) {
             if (hidden.contains(b->objectName()))
                 continue;
@@ -190,30 +272,36 @@
             opt.font = b->font();
             const int room =
                 b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b).width() - 1;
-            QVERIFY2(room >= 60, qPrintable(b->objectName()));
+            findings.check(room >= 60,
+                           QString("%1: room %2, expected at least 60").arg(b->objectName()).arg(room));
             const QFontMetrics metrics(b->font());
             for (const QString& caption : captions)
                 for (const QString& line : caption.split('\n')) {
-                    QVERIFY2(metrics.horizontalAdvance(line) <= room,
-                             qPrintable(QString("%1: \"%2\" is %3 px in %4, room %5")
-                                            .arg(b->objectName(), line)
-                                            .arg(metrics.horizontalAdvance(line))
-                                            .arg(QFontInfo(b->font()).family())
-                                            .arg(room)));
+                    findings.check(metrics.horizontalAdvance(line) <= room,
+                                   QString("%1: \"%2\" is %3 px in %4, room %5")
+                                       .arg(b->objectName(), line)
+                                       .arg(metrics.horizontalAdvance(line))
+                                       .arg(QFontInfo(b->font()).family())
+                                       .arg(room));
                     ++checked;
                 }
         }
-        QCOMPARE(checked, 17);
+        findings.check(checked == 17, QString("%1 caption lines measured, expected 17").arg(checked));
 
         auto* box = child<QGroupBox>(window, "m_HexFile");
+        QVERIFY(box);
         QStyleOptionGroupBox opt;
         opt.initFrom(box);
         opt.rect = box->rect();
         opt.text = box->title();
         opt.subControls = QStyle::SC_GroupBoxLabel;
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-        QVERIFY2(label.left() + QFontMetrics(box->font()).horizontalAdvance(box->title()) <= box->width(),
-                 qPrintable(QFontInfo(box->font()).family()));
+        const int titleEnd = label.left() + QFontMetrics(box->font()).horizontalAdvance(box->title());
+        findings.check(titleEnd <= box->width(), QString("m_HexFile: title ends at %1 px in %2, width %3")
+                                                     .arg(titleEnd)
+                                                     .arg(QFontInfo(box->font()).family())
+                                                     .arg(box->width()));
+        QCOMPARE(findings.count(), 0);
     }
 
     // The style sheets show: borders, bands and panes in their colours.
@@ -246,30 +334,32 @@
             {{300, 468}, kBorder, "status band border"},
             {{3, 300}, Qt::white, "area behind the console"},
         };
+        Findings findings;
         for (const auto& p : probes)
-            QVERIFY2(shot.pixelColor(p.at) == p.colour, qPrintable(QString("%1 at (%2,%3) is %4")
-                                                                       .arg(p.what)
-                                                                       .arg(p.at.x())
-                                                                       .arg(p.at.y())
-                                                                       .arg(shot.pixelColor(p.at).name())));
+            findings.sameColour(QString("%1 at (%2,%3)").arg(p.what).arg(p.at.x()).arg(p.at.y()),
+                                shot.pixelColor(p.at), p.colour);
 
         // The list has side borders only.
-        auto* list = child<QListWidget>(window, "m_ListDev");
-        const QPoint listTopLeft = list->mapTo(&window, QPoint(0, 0));
-        QCOMPARE(shot.pixelColor(listTopLeft + QPoint(0, 30)), kBorder);
-        QCOMPARE(shot.pixelColor(listTopLeft + QPoint(249, 30)), kBorder);
-        QVERIFY(shot.pixelColor(listTopLeft + QPoint(120, 0)) != kBorder);
+        if (const auto* list = child<QListWidget>(window, "m_ListDev", findings)) {
+            const QPoint topLeft = list->mapTo(&window, QPoint(0, 0));
+            findings.sameColour("list border, left", shot.pixelColor(topLeft + QPoint(0, 30)), kBorder);
+            findings.sameColour("list border, right", shot.pixelColor(topLeft + QPoint(249, 30)), kBorder);
+            findings.check(shot.pixelColor(topLeft + QPoint(120, 0)) != kBorder, "the list has a top border");
+        }
 
         // The connected text is in the accent colour.
-        auto* connected = child(window, "m_lConnectText");
-        connected->ensurePolished();
-        QCOMPARE(connected->palette().color(QPalette::WindowText), kAccent);
+        if (const QWidget* connected = child(window, "m_lConnectText", findings)) {
+            connected->ensurePolished();
+            findings.sameColour("connected text", connected->palette().color(QPalette::WindowText), kAccent);
+        }
 
         // The write button closes its group with a line on its right; the
         // checked radio button shows the accent dot, the other one none.
-        const QImage write = child(window, "m_pBWriteFirmware")->grab().toImage();
-        QCOMPARE(write.pixelColor(63, 40), kBorder);
-        QVERIFY(write.pixelColor(0, 40) != kBorder);
+        if (QWidget* button = child(window, "m_pBWriteFirmware", findings)) {
+            const QImage write = button->grab().toImage();
+            findings.sameColour("write button, right", write.pixelColor(63, 40), kBorder);
+            findings.check(write.pixelColor(0, 40) != kBorder, "the write button has a left border");
+        }
         auto accentPixels = [](const QImage& image) {
             int n = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -277,8 +367,13 @@
                     n += image.pixelColor(x, y) == kAccent;
             return n;
         };
-        QVERIFY(accentPixels(child(window, "m_rB_customFile")->grab().toImage()) > 0);
-        QCOMPARE(accentPixels(child(window, "m_rB_ProgQuadrelMini")->grab().toImage()), 0);
+        if (QWidget* tlv = child(window, "m_rB_customFile", findings))
+            findings.check(accentPixels(tlv->grab().toImage()) > 0, "m_rB_customFile shows no accent dot");
+        if (QWidget* ascii = child(window, "m_rB_ProgQuadrelMini", findings)) {
+            const int n = accentPixels(ascii->grab().toImage());
+            findings.check(n == 0, QString("m_rB_ProgQuadrelMini shows %1 accent pixels, expected 0").arg(n));
+        }
+        QCOMPARE(findings.count(), 0);
     }
 
     // Captions go through the translation step in the window's context;
